ADPCM sounds can lose their last few samples even when the caller says exactly how many to decode. If the final codes are zero, the decoder takes them for the padding of the last byte and stops early, so mono 2-bit data can come out up to three frames short of `maxFrames` although its bits hold them all. When `maxFrames` is no greater than the number of whole frames the data has room for, `AdpcmDecoder::decode` should deliver that many. With a higher limit, trailing zeros should still count as padding, as today. Sounds should keep their stated length.

The ADPCM data is a bit stream, so a sound can end in the middle of a byte, and zero bits fill the rest of that byte. `decode` must not turn that filler into samples. Today it counts up to 7 zero bits at the end of the last byte, subtracts them from the stream size to get `padStart`, and ends the code loop once `in.pos()` reaches `padStart`.

The trouble is that a code may itself be all zeros. If the last real codes are zero, they belong to the same run of zero bits as the filler, and the loop drops them. The present check looks only at the bits, which cannot settle the question. `maxFrames` often can, but it is used only as an upper bound.

Take mono data with 2-bit codes: the bytes 0x00, 0x00, 0x00 and 0x40. The 2-bit size field and the 22 bits of first sample and step index fill the first three bytes, and the last byte holds the codes 01, 00, 00 and 00. That makes five frames with no padding at all. The last byte ends in six zeros, so `padStart` is 26. The first code starts at bit 24 and is read, the position becomes 26, and the loop stops. With `maxFrames` equal to 5, the caller gets 2 frames.

The missing information is how many whole frames the bits have room for. If the limit is no greater than that number, the limit says where the sound ends, and zero codes before it are sound. If the limit is greater, it says nothing about the end, and the run of zeros remains the best available sign of padding. In the example, 30 bits are left after the size field, which gives one frame for the packet head and four for the 8 bits of codes. A limit of 5 is not above 5, so the stream is read to its end and all five frames come out. A limit of 3 gives 3 frames instead of 2, and a limit of 100 still gives 2.

I considered dropping the zero check altogether and relying on `maxFrames`. That would be wrong for callers with a loose limit, because filler would then decode as extra frames. A stream block is such a case: its sample count is filled in for MP3 only, so an ADPCM block brings no exact length of its own. A `DefineSound` does carry a sample count per channel, and that is probably what its caller passes as the limit. Both situations need to work, so the choice has to depend on the limit.

The frame count has to follow the same packet layout as the decoding loops. A full packet is a head of 22 bits per channel plus 4095 codes per channel, and it yields 4096 frames. I divide the remaining bits by that packet size, then count the head and the whole code groups in the remainder. A remainder too short for a head adds nothing, which matches the condition of the outer loop. To keep the count and the loops from drifting apart, I put the layout in a small `Packet` struct and let both loops take their head and frame sizes from it. The count is plain arithmetic, so long sounds need no extra pass over the data.

The scan of the last byte moves into `BitStream` as `trailingZeros`, with the same cap of 7. It needs at least one byte of data, and `decode` already returns early when `size` is 0. The scan now runs only when the limit is above the capacity. Otherwise `soundEnd` is the stream size, and the position check can never stop the loop before the check on `in.left()` does.

The loss only affects layouts where a whole frame fits into the last 7 bits. Mono qualifies at every code size from 2 to 5 bits, and stereo qualifies at 2 and 3 bits, where a frame takes 4 or 6 bits. Stereo at 4 or 5 bits needs 8 or 10 bits per frame, so the padding check never rejects a frame that still fits, and its output stays the same.

One ambiguity remains. If a caller passes a limit slightly above the true length but still within the capacity, up to three filler frames can now appear in mono 2-bit data. I accept that, because the limit then asks for frames that the bits can supply, and nothing in the data marks them as filler.

A test should decode the four bytes above with limits of 5, 3 and 100 and expect 5, 3 and 2 frames. A stereo 2-bit case whose last frame is all zeros should come out complete at its exact limit. A sound longer than 4096 frames with zero codes at the end would pin down the count across a packet boundary.

@@ -1,7 +1,9 @@
 // SWF ADPCM: one bit stream, most significant bit first. A 2-bit field gives
 // the code size (2 to 5 bits); then packets follow, each starting with the
 // exact first sample and step index of every channel and going on with up to
-// 4095 codes per channel (interleaved left, right).
+// 4095 codes per channel (interleaved left, right). Zero bits fill up the last
+// byte; nothing in the data itself tells them from codes of zero, only the
+// number of frames the caller asks for can.
 #include <algorithm>
 
 #include "flash/core/sound/AdpcmTables.h"
@@ -17,6 +19,14 @@
     size_t left() const { return bits_ - pos_; }
     size_t pos() const { return pos_; }
     size_t size() const { return bits_; }
+    // Zero bits that end the last byte, at most 7. The stream must hold at
+    // least one byte.
+    size_t trailingZeros() const {
+        const uint8_t last = data_[(bits_ >> 3) - 1];
+        size_t n = 0;
+        while (n < 7 && !((last >> n) & 1)) ++n;
+        return n;
+    }
     // Caller checks left() first.
     uint32_t read(int n) {
         uint32_t v = 0;
@@ -31,6 +41,27 @@
     const uint8_t* data_;
     size_t bits_;
     size_t pos_ = 0;
+};
+
+// Sizes of a packet for one code size and channel count.
+struct Packet {
+    static constexpr size_t kFrames = 4096;  // the first samples and 4095 codes
+    size_t headBits;   // first sample (16 bits) and step index (6) per channel
+    size_t frameBits;  // one code per channel
+
+    Packet(int codeBits, int channels)
+        : headBits(static_cast<size_t>(22 * channels)),
+          frameBits(static_cast<size_t>(codeBits * channels)) {}
+
+    // Whole frames that `bits` bits of packets have room for, counting any
+    // padding as codes.
+    size_t framesIn(size_t bits) const {
+        const size_t packetBits = headBits + (kFrames - 1) * frameBits;
+        size_t frames = bits / packetBits * kFrames;
+        const size_t rest = bits % packetBits;
+        if (rest >= headBits) frames += 1 + (rest - headBits) / frameBits;
+        return frames;
+    }
 };
 
 struct Channel {
@@ -65,12 +96,14 @@
     const int nch = channels_;
     Channel ch[2];
     size_t frames = 0;
-    // The data is padded with zero bits to a whole byte. Codes that would
-    // start inside that trailing run of zeros are padding, not sound.
-    size_t zeros = 0;
-    while (zeros < 7 && !((data[size - 1] >> zeros) & 1)) ++zeros;
-    const size_t padStart = in.size() - zeros;
-    while (frames < maxFrames && in.left() >= static_cast<size_t>(22 * nch)) {
+    const Packet packet(bits, nch);
+    // The data is padded with zero bits to a whole byte. A limit that the data
+    // has room for tells where the sound ends, so zero codes before it are
+    // sound. With a higher limit, codes that would start inside the trailing
+    // run of zeros are taken for padding.
+    size_t soundEnd = in.size();
+    if (maxFrames > packet.framesIn(in.left())) soundEnd -= in.trailingZeros();
+    while (frames < maxFrames && in.left() >= packet.headBits) {
         for (int c = 0; c < nch; ++c) {
             ch[c].sample = static_cast<int16_t>(in.read(16));
             ch[c].index = static_cast<int>(in.read(6));
@@ -78,8 +111,8 @@
             out.push_back(static_cast<int16_t>(ch[c].sample));
         }
         ++frames;
-        for (int k = 1; k < 4096 && frames < maxFrames && in.left() >= static_cast<size_t>(bits * nch) &&
-                        in.pos() < padStart;
+        for (size_t k = 1; k < Packet::kFrames && frames < maxFrames && in.left() >= packet.frameBits &&
+                           in.pos() < soundEnd;
              ++k) {
             for (int c = 0; c < nch; ++c) {
                 step(ch[c], in.read(bits), bits, table);
